The game-end test types each line that should end the game as the very first line, with no input behind it. A player usually makes such a mistake in the middle of play. A terminal that treats the line differently after a few good commands, or that still acts on waiting input once the game is over, would pass today.

Hold every ending line to the same screen output and exit status when good commands come before it and another command waits after it. The present checks, including those for the end of input and for harmless commands, must stay as strict as they are.

The table in EachLineOfTheListEndsTheGameAsItSays pairs an input with the text that follows the first prompt and an exit status. The loop calls play(c.input) once per row and compares the whole output and the status. For a row such as {"quit", "quit\n", "", 255}, the ending line is both the first and the last thing the terminal reads. So the test proves how the line behaves in a fresh game with nothing left in the input, and it proves nothing about any other moment.

Two kinds of defect fit through that gap. The first is a terminal whose handling of an ending line depends on what was played before it, for example after a change of directory. The second is a terminal that, having printed its last message, still works through the remaining input before it exits. With no input left over, the second defect has nothing to act on, so the comparison cannot notice it.

One input can close both gaps. I put a few good commands before the ending line and one more command after it. The good commands are cls, cd into the directory, and cd .. back out, because the last row of the present table already fixes what they show: CLEAR and a prompt for cls, then a prompt for each cd. The trailing command is cls, because it is the one of these with a visible effect of its own. If it were played, a third CLEAR would appear after the final message, and the exact comparison would fail.

Take "help\n". Under the present lines the expected screen is the banner part, P and CRASH, with status 255. With directory standing for the name that topDirectory finds, the new input is "cls\ncd " + directory + "\ncd ..\nhelp\ncls\n". After the first prompt, the expected text is CLEAR + P + P + P + CRASH, and the status is again 255. For "quit\n" the same surroundings give CLEAR + P + P + P with nothing after the last prompt, and status 255.

Both tests need the same rows, so the table has to leave the test body. I considered copying it into a second test, but two lists would drift apart as soon as one of them gained a row. A function that takes the directory name and returns a vector of Ending suits this better than a namespace constant, because some rows are probably built from that name, which is known only after the terminal has run. It also lets each test keep its own ASSERT_FALSE on an empty name before any row is used.

Two present rows do not belong in the shared list. The end of input stops being the end once a command follows it, and the harmless commands do not end the game at all. Both have status 0, and both stay in the first test with their present input, text and status. The shared list therefore holds just the lines that end the game, so the second test needs no exceptions.

The comparison itself moves into expectGame, which plays an input and checks the complete output and the exit status, with the item name in each failure message. A failure inside a helper is reported at the helper's line, so that name is what leads back to the row. For this reason the second test appends ", in the middle of play" to it. Ending holds item as a std::string, which makes the appending simple. The comment on after also has to change, because the text now follows whichever prompt the line is typed at, and that is no longer always the first.

Returning to the top with cd .. before the ending line matters for rows that use the directory name, since that name was found at the top of the maze. I expect no change to the terminal to be needed: the present rows already expect status 255 and no further prompt after an ending line, which is how a program that stops at once behaves. The cost is one more run of the terminal per ending line, plus one more to find the directory, and that seems acceptable for such short inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/banner.h"
 #include "terminal_on_pty.h"
@@ -17,6 +18,15 @@
 const std::string TAUNT = RED + "Hey, this is on Windows, can't you tell?" + RESET;
 
 TerminalRun play(const std::string& input) { return runOnTerminal(KESTIV_TERMINAL_PATH, input); }
+
+// Plays input and checks the exit status and the whole screen, where after is
+// what follows the first prompt.
+void expectGame(const std::string& item, const std::string& input, const std::string& after,
+                int status) {
+    const TerminalRun run = play(input);
+    EXPECT_EQ(run.out, CLEAR + GREEN + std::string(kBanner) + RESET + P + after) << item;
+    EXPECT_EQ(run.status, status) << item;
+}
 
 // The first directory at the top of the maze: the first entry dir shows in blue.
 std::string topDirectory() {
@@ -33,15 +43,16 @@
     EXPECT_EQ(run.out, CLEAR + GREEN + std::string(kBanner) + RESET + P);
 }
 
-TEST(GameEnd, EachLineOfTheListEndsTheGameAsItSays) {
-    const std::string directory = topDirectory();
-    ASSERT_FALSE(directory.empty()) << "no directory at the top of the maze";
-    const struct {
-        const char* item;
-        std::string input;
-        std::string after;  // what follows the first prompt
-        int status;
-    } cases[] = {
+struct Ending {
+    std::string item;
+    std::string input;
+    std::string after;  // what follows the prompt the line is typed at
+    int status;
+};
+
+// The lines that end the game; directory is one at the top of the maze.
+std::vector<Ending> endings(const std::string& directory) {
+    return {
         {"an unknown command", "help\n", CRASH, 255},
         {"an empty line", "\n", CRASH, 255},
         {"a space at the end of a line", "dir \n", CRASH, 255},
@@ -56,14 +67,27 @@
         {"grep", "grep flag *\n", TAUNT, 255},
         {"exit", "exit\n", "", 255},
         {"quit", "quit\n", "", 255},
-        {"the end of input", "", "", 0},
-        {"and none of the commands of the game", "cls\ncd " + directory + "\ncd ..\ncd\n",
-         CLEAR + P + P + P + P, 0},
     };
-    for (const auto& c : cases) {
-        const TerminalRun run = play(c.input);
-        EXPECT_EQ(run.out, CLEAR + GREEN + std::string(kBanner) + RESET + P + c.after) << c.item;
-        EXPECT_EQ(run.status, c.status) << c.item;
+}
+
+TEST(GameEnd, EachLineOfTheListEndsTheGameAsItSays) {
+    const std::string directory = topDirectory();
+    ASSERT_FALSE(directory.empty()) << "no directory at the top of the maze";
+    for (const Ending& c : endings(directory)) expectGame(c.item, c.input, c.after, c.status);
+    expectGame("the end of input", "", "", 0);
+    expectGame("and none of the commands of the game", "cls\ncd " + directory + "\ncd ..\ncd\n",
+               CLEAR + P + P + P + P, 0);
+}
+
+TEST(GameEnd, EachLineEndsTheGameInTheMiddleOfPlayToo) {
+    const std::string directory = topDirectory();
+    ASSERT_FALSE(directory.empty()) << "no directory at the top of the maze";
+    const std::string before = "cls\ncd " + directory + "\ncd ..\n";
+    const std::string shown = CLEAR + P + P + P;
+    for (const Ending& c : endings(directory)) {
+        // The last cls would clear the screen again if it were still played.
+        expectGame(c.item + ", in the middle of play", before + c.input + "cls\n",
+                   shown + c.after, c.status);
     }
 }
 
